The Valtrun tests do not check a sequence in which only some picture files are missing. Cover this case end to end: a missing picture is skipped, in order and at random, and in order the shown picture keeps its own display mode. Users do delete pictures.

RandomOrderNeverShowsTheSamePictureOfTwoTwice stores only a and b, and Picture creates both files. The file check therefore never rejects a candidate there. The contract of ChooseNextPicture goes further: from the chosen position it takes the first picture whose file exists, wrapping round. If a gap in the sequence stopped the switch, or the mode were read from the wrong number, this random test would still pass.

For the ordered case I want a test of its own with the sequence a, gone, c, where gone is never created. Three current pictures matter. With a as current, the next position is gone, so c must be shown. With gone itself as current, the stored text still has to be found in the sequence, and c follows. With c as current, the search wraps to a. I give pictures 1 and 3 the tiled mode and picture 2 the stretched mode. A switch that skips the file but reads the mode of number 2 would then write "0" and "2" instead of "1" and "0" to TileWallpaper and WallpaperStyle.

For the random case, the position of the gap decides whether the result is predictable. With a, gone, b and a as current, drawing a moves on to gone and then to b, drawing gone leads to b, and drawing b gives b. The expected CurrentBitmap is therefore b for every draw. With gone, a, b, drawing gone would lead to a, which is the current picture, so I avoid that order. The existing check with two pictures stays as it is. It runs after the new one in each round, and WriteSequence deletes the leftover third value.

I test through the program rather than calling ChooseNextPicture directly, because the recorded picture, the wallpaper and the mode have to agree in the store. Comparing through Stored keeps the expectations correct where paths are lower-cased. The ordered runs use -auto and the random ones pass no argument, so both are deferred switches and need no running desktop.

@@ -85,7 +85,12 @@
 
 TEST_F(ValtrunTest, RandomOrderNeverShowsTheSamePictureOfTwoTwice) {
   const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
+  const std::string gone = Picture("gone.bmp", false);
   for (int run = 0; run < 5; ++run) {
+    // With a missing file between the two, every draw still leads to the other one.
+    SaveSequence({a, gone, b}, Stored(a), true);
+    ASSERT_EQ(Run({}).ExitCode, 0);
+    EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), Stored(b));
     SaveSequence({a, b}, Stored(a), true);
     ASSERT_EQ(Run({}).ExitCode, 0);
     EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), Stored(b));
@@ -106,6 +111,25 @@
   EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), Stored(b));
   EXPECT_EQ(Read(DesktopKey, "Wallpaper"), Stored(b));
   EXPECT_EQ(Read(layout::ScreensKey, "Screen-1"), "centred\t" + a);
+}
+
+TEST_F(ValtrunTest, AMissingPictureIsPassedOverWithItsMode) {
+  const std::string a = Picture("a.bmp"), gone = Picture("gone.bmp", false), c = Picture("c.bmp");
+  // The current picture and the one shown after it.
+  const std::vector<std::pair<std::string, std::string>> runs = {{a, c}, {gone, c}, {c, a}};
+  for (const auto& [current, shown] : runs) {
+    SCOPED_TRACE(current);
+    SaveSequence({a, gone, c}, Stored(current));
+    SetMode(1, true, false);
+    SetMode(2, false, true); // the missing picture's mode, which must not be written
+    SetMode(3, true, false);
+    PresetDesktop();
+    ASSERT_EQ(Run({"-auto"}).ExitCode, 0);
+    EXPECT_EQ(Read(SettingsKey, "CurrentBitmap"), Stored(shown));
+    EXPECT_EQ(Read(DesktopKey, "Wallpaper"), Stored(shown));
+    EXPECT_EQ(Read(DesktopKey, "TileWallpaper"), "1");
+    EXPECT_EQ(Read(DesktopKey, "WallpaperStyle"), "0");
+  }
 }
 
 TEST_F(ValtrunTest, NothingChangesWithoutAPictureToShow) {
